While "合并手机到电话" is ticked, changing the receiver's mobile leaves the old number in the merged telephone, so the waybill can print a number that no longer belongs to the receiver. While the option is ticked, the receiver telephone should follow each change of the mobile, including when the mobile is cleared. Loading a stored bill must not rewrite its telephone, and the sender's telephone stays as it is.

The `WaybillRules` constructor connects `valueChanged` to the rules' own handler, and nothing there remembers which mobile was merged into the receiver telephone. That is the cause of the gap: the signal carries only a code, and by the time it arrives the document probably holds the new mobile already. A telephone of the form "T\M" still contains the old M, and M can no longer be looked up. Ticking the option again would not help, because it can only take out the current mobile.

I need the previous mobile, so I also connect a lambda in the constructor that carries it from one change to the next. It starts from the mobile the document holds when the rules are attached. Cutting the telephone at its last backslash would avoid that state, but it would damage a telephone in which the clerk typed a backslash. It also fails when the telephone was empty at merge time, since the merged text is then the bare mobile. Storing the earlier mobile as another document value would add a code that saving might pick up, so I keep it inside the connection.

Take the telephone "0571-1234\138001" with the option ticked, and change the mobile from "138001" to "139002". Today the telephone stays "0571-1234\138001". With the new rule, the earlier mobile is taken out and the new one merged, giving "0571-1234\139002". If the telephone is just "138001", it becomes "139002", because `replaceMergedHandset` treats a telephone equal to the earlier mobile as wholly merged. I accept that a clerk who typed the same number in both boxes gets the same treatment, since the two cases look identical. Clearing the mobile turns "0571-1234\138001" back into "0571-1234".

The remembered mobile has to be updated even while the document is loading or the option is off; otherwise the first edit afterwards would compare against a stale number. Only the rewrite is skipped in those cases, so a stored telephone survives a load. Filling a receiver writes the telephone before the mobile, so a newly chosen party's plain telephone gets its own mobile merged when that mobile differs from the last one. If both parties share a mobile, the document may emit no signal, and that still has to be checked. Setting the telephone emits the signal again, but the lambda returns at once for any code other than `ReceiverMobile`. The batch code attaches these rules too, so its documents follow the same behaviour outside a load.

A test should tick the option, change the mobile twice and expect a single, current mobile in the telephone. It should also cover a telephone that is only the mobile, a cleared mobile, an unticked option, and a load followed by an edit. Entering a mobile digit by digit is worth pinning as well, since each step must replace the previous partial number instead of appending another.

@@ -27,6 +27,16 @@
                                              &TPerson::City,    &TPerson::Town,      &TPerson::Address,
                                              &TPerson::Phone,   &TPerson::Handset,   &TPerson::Country,
                                              &TPerson::Zipcode};
+
+// Puts a changed mobile in the place of the earlier one in a merged telephone: with "138001"
+// changed to "139002", "0571-1234\138001" gives "0571-1234\139002".
+QString replaceMergedHandset(const QString &phone, const QString &before, const QString &after)
+{
+    // Merging into an empty telephone leaves just the mobile, with no backslash to find it by.
+    if (!before.isEmpty() && phone == before)
+        return after;
+    return mergeHandsetIntoPhone(removeHandsetFromPhone(phone, before), after);
+}
 
 // The date boxes are zero-padded, so 5 March 2024 gives "2024", "03" and "05".
 void deriveWaybill(BillDocument &doc)
@@ -255,6 +265,22 @@
     m_doc.setDerivedCodes(derived);
     m_doc.setDeriver(deriveWaybill);
     connect(&m_doc, &BillDocument::valueChanged, this, &WaybillRules::valueChanged);
+    // While the merge option is ticked, the receiver telephone follows the mobile. The signal
+    // does not carry the earlier mobile, so it is remembered here from one change to the next.
+    connect(&m_doc, &BillDocument::valueChanged, this,
+            [this, last = m_doc.value(WaybillBox::ReceiverMobile)](const QString &code) mutable {
+                if (!sameCode(code, WaybillBox::ReceiverMobile))
+                    return;
+                const QString before = last;
+                last = m_doc.value(WaybillBox::ReceiverMobile);
+                // A load keeps the stored telephone, but its mobile is still remembered above.
+                if (m_doc.isLoading() || !m_doc.option(WaybillOption::Handset2Phone))
+                    return;
+                const QString phone = m_doc.value(WaybillBox::ReceiverPhone);
+                const QString merged = replaceMergedHandset(phone, before, last);
+                if (merged != phone)
+                    m_doc.setValue(WaybillBox::ReceiverPhone, merged);
+            });
 }
 
 WaybillRules *WaybillRules::attach(BillDocument &doc)
